Keep the window's built-in texts where the language file has a blank line. Today a "Main-Hint" section that is long enough but has a blank line in the middle gives a button an empty hint or a file dialog an empty title. The refused-picture message of "Audio Editor", the Play hint from "Main" and the "Vista" names of the volume menu items have the same problem. A blank line there should leave the built-in text in place, or the present caption for the volume items. An unfinished translation should not take information away from the user.

The language file replaces the window's texts by line number. `Read` starts from a `MainWindowTexts` whose members hold the English design texts, then overwrites them with lines of the sections. The only check comes before that: `complete` returns a section's lines when there are enough of them, and otherwise returns none. Once a section passes, `Read` copies its lines without looking at their content. A line with nothing on it therefore replaces a good English text with an empty string.

Such lines really do reach this code. `ReadSection` drops blank lines only at the start and the end of a section, because blank lines inside it have to keep their place for the numbering to work. A translator who skips one entry and leaves its line empty produces a section that has the right length and passes the check. The length check protects against a section that is too short, but it says nothing about a gap in the middle.

Take a "Main-Hint" section of 34 lines where line 4 is blank. Today `t.gaugeHint = h[4]` stores an empty string over the design text "Volume Indicator", and `m_gauge->setToolTip(m_texts.gaugeHint)` then removes the gauge's tooltip. With the new code the blank line is passed over, `gaugeHint` is still "Volume Indicator", and the tooltip shows that. If line 4 reads "Lautstärke", both versions store exactly "Lautstärke".

The skin button loop behaves the same way. For `i` equal to 5 it reads line 14, so a blank line 14 wipes the sixth skin hint, which is "Print" in the design texts. The titles are affected as well. A blank line 2 leaves `saveTitle` empty, and a blank line 1 leaves `meetingFilter` empty, so the file dialog's filter is reduced to its pattern without a name. All of these share one cause, so I want one rule for them and not a special case for tooltips.

The rule fits in a small helper, `takeLine`, which gets the text to replace, the section's lines and the line number. It assigns the line only when something other than whitespace is on it. I test the trimmed line but store the line as it stands, so a translation with a leading or trailing space arrives unchanged. A line of spaces counts as blank, because to the user a tooltip made of spaces is as useless as no tooltip.

The obvious alternative is to make `complete` reject a section with a blank line in it. That would throw away 33 good translations because of one gap. It would also judge lines that the window does not use, such as line 3 of "Main-Hint", which `Read` never takes. Filtering blank lines out is worse still, since every later line would move up and land on the wrong control. Deciding per text keeps the numbering and limits the effect to the entry that is missing.

The helper reads with `QStringList::value`, which returns an empty string for an index past the end. An empty list from `complete` then behaves like a blank line, so the "Audio Editor" message no longer needs its own `isEmpty` test around `lines[23]`. I keep the test around "Main-Hint", because it groups the reads of that section and skips the loop when the section does not apply. The section minimums still come from `complete`, so a short section is still refused as a whole.

The Play hint takes a different path. It comes from entry 65 of the message table, which the core fills from the "Main" section, one entry per line. The table accepts or ignores that section by its length, so a blank entry 65 can get through as well. There is no design text in `MainWindowTexts` to fall back on, but `MessageTable::builtInTexts` provides the English list. I start from its entry 65 and apply `takeLine` with `m.texts()`. If the transport also sets this hint by itself while it runs, that code probably reads the table directly, which still has to be checked. The window title and the tray hint use entry 0, and the first line of a section read from the file is never blank, so I leave them as they are.

The "Vista" names go straight onto menu actions. With lines "Wiedergabe", blank and "Rest", the present code sets `Playback1` and `Playback2` to "Wiedergabe" and gives `Recording1` and `Recording2` an empty caption, which leaves two entries in the menus that nobody can read. With the new code the recording items keep the caption they already have, and the playback items still become "Wiedergabe". A small helper, `nameItems`, applies this to both pairs: it starts from the action's own text and passes it through `takeLine`.

There is one difference between these actions and the hints. `Read` builds a fresh `MainWindowTexts` each time, so a hint with a blank line returns to English on every reload. An action keeps whatever caption it had, and after a switch of language that may be the earlier translation. This matches what already happens when the whole "Vista" section does not apply, since the actions are not touched then either. The "Main-Menus" lines go to `setCaptions` as a list, and I leave that call alone. How it treats a blank line is decided there and should be checked separately.

Nothing changes for a file without gaps in these entries: the same line numbers reach the same members, and the minimum lengths apply as before. A translator who left a hint blank on purpose to suppress it will now see the English hint. I think that is acceptable, because a blank line looks the same as a forgotten one, and most of these buttons are pictures whose meaning only the hint explains.

A test can call `MainWindowTexts::Read` with a `SectionReader` that returns prepared lines. It should blank one single field of "Main-Hint", one skin hint and line 23 of "Audio Editor", then expect the built-in texts there and the translated ones on the neighbouring entries, which also proves that the numbering has not shifted. A line of spaces should give the same result as an empty one, and a line with surrounding spaces should come back unchanged. A window test with the three "Vista" lines above, and the volume library ready, should find the recording captions intact. A blank entry 65 should give the built-in Play hint in the view right after the texts are applied.

@@ -1,14 +1,18 @@
 // The main window's texts from the language file: its own sections in the
 // order of an apply-all, at the start and every time the window is shown.
+// A blank line among the hints, titles and messages taken here is a gap in
+// the translation: the text it would replace stays.
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <initializer_list>
 
 #include "app/controller.h"
 #include "app/window/main_menus.h"
 #include "app/window/main_window.h"
 #include "app/window/main_window_texts.h"
 #include "platform/language_file.h"
+#include "platform/message_table.h"
 #include "ui/export_dialog.h"
 #include "ui/gauge.h"
 #include "ui/skin_widgets.h"
@@ -32,6 +36,25 @@
     return lines;
 }
 
+// The entry of the message table that is the Play button's hint.
+constexpr int kPlayHintMessage = 65;
+
+// Replaces text by the section's line of that number, taken as it stands.
+// A blank or missing line leaves text as it is.
+void takeLine(QString& text, const QStringList& lines, int number) {
+    const QString line = lines.value(number);
+    if (!line.trimmed().isEmpty()) text = line;
+}
+
+// Names menu items by one line; a blank or missing line keeps their captions.
+void nameItems(std::initializer_list<QAction*> items, const QStringList& lines, int number) {
+    for (QAction* item : items) {
+        QString caption = item->text();
+        takeLine(caption, lines, number);
+        item->setText(caption);
+    }
+}
+
 }  // namespace
 
 const std::array<const char*, MainWindowTexts::kSkinHints>& MainWindowTexts::SkinHintButtons() {
@@ -45,25 +68,24 @@
 
 MainWindowTexts MainWindowTexts::Read(const SectionReader& section, bool volumeLibraryReady) {
     MainWindowTexts t;
-    if (const QStringList lines = complete(section, "Audio Editor"); !lines.isEmpty())
-        t.pictureRefused = lines[23];
+    takeLine(t.pictureRefused, complete(section, "Audio Editor"), 23);
     t.buttons = CommonCaptions::FromSection(complete(section, "Buttons"));
     t.typeNames = ExportDialog::FileTypeNamesFromSection(complete(section, "Export"));
     if (const QStringList lines = complete(section, "Temp"); !lines.isEmpty()) t.customFolder = lines[0];
 
     if (const QStringList h = complete(section, "Main-Hint"); !h.isEmpty()) {
-        t.openTitle = h[0];
-        t.meetingFilter = h[1];
-        t.saveTitle = h[2];
-        t.gaugeHint = h[4];
-        t.transcriptionHint = h[5];
-        t.pauseHint = h[6];
-        t.recordHint = h[7];
-        t.trayExitHint = h[8];
-        for (int i = 0; i < kSkinHints; ++i) t.skinHints[std::size_t(i)] = h[9 + i];
-        t.counterHint = h[31];
-        t.importTitle = h[32];
-        t.allSupported = h[33];
+        takeLine(t.openTitle, h, 0);
+        takeLine(t.meetingFilter, h, 1);
+        takeLine(t.saveTitle, h, 2);
+        takeLine(t.gaugeHint, h, 4);
+        takeLine(t.transcriptionHint, h, 5);
+        takeLine(t.pauseHint, h, 6);
+        takeLine(t.recordHint, h, 7);
+        takeLine(t.trayExitHint, h, 8);
+        for (int i = 0; i < kSkinHints; ++i) takeLine(t.skinHints[std::size_t(i)], h, 9 + i);
+        takeLine(t.counterHint, h, 31);
+        takeLine(t.importTitle, h, 32);
+        takeLine(t.allSupported, h, 33);
     }
 
     t.menus = complete(section, "Main-Menus");
@@ -89,7 +111,10 @@
     QGuiApplication::setApplicationDisplayName(m[0]);
     // While recording the tray tells of the take.
     if (!m_controller.transport().Recording) m_controller.view().setTrayHint(m[0]);
-    m_controller.view().setHint(TransportButton::Play, m[65]);
+    // The table takes blank lines of "Main" as they are; the hint then is the built-in one.
+    QString playHint = MessageTable::builtInTexts().value(kPlayHintMessage);
+    takeLine(playHint, m.texts(), kPlayHintMessage);
+    m_controller.view().setHint(TransportButton::Play, playHint);
 
     // "Main-Hint"
     m_gauge->setToolTip(m_texts.gaugeHint);
@@ -109,10 +134,8 @@
 
     // "Main-Menus" and "Vista"
     if (!m_texts.menus.isEmpty()) m_menus->setCaptions(m_texts.menus);
-    if (!m_texts.volumeMenus.isEmpty()) {
-        for (QAction* a : {m_menus->Playback1, m_menus->Playback2}) a->setText(m_texts.volumeMenus[0]);
-        for (QAction* a : {m_menus->Recording1, m_menus->Recording2}) a->setText(m_texts.volumeMenus[1]);
-    }
+    nameItems({m_menus->Playback1, m_menus->Playback2}, m_texts.volumeMenus, 0);
+    nameItems({m_menus->Recording1, m_menus->Recording2}, m_texts.volumeMenus, 1);
     updateCompressCaption();
 }
 
